The card artwork test checks the lookup of the card's back picture only. The front picture has its own file, so a wrong front file name, or a front that is not searched for in the data folder, would go unnoticed, and the venue would print cards with an empty front. Extend the test so that the front is checked in the same situations as the back: beside the program, beside the configuration, in both folders and in neither. It should also cover the two sides lying in different folders, and a side whose file is absent while the other's is present.

The data rows of `cardArtwork` describe two folders with two booleans, `inProgramDir` and `inDataDir`, and the body saves one file name, `Hatlap.bmp`, into whichever folders are switched on. It then makes a single comparison, `CardSidePicture(CardSide::Back).width()` against `width`. `CardSide::Front` is never requested, so nothing here would fail if the front stopped being found.

The gap matters because the two sides differ in the part most easily got wrong, the file name. `CardSidePicture` is documented to read `Elolap.bmp` for the front and `Hatlap.bmp` for the back, from the program's folder or else the data folder, and to return a null picture when the file is missing. A card sheet leaves the area of a null picture empty, so a broken front lookup would probably show up only on printed cards.

The smallest step would be to repeat the four rows with a column that names the side. I decide against it because each row would still save one side's file and ask for that same side. It could not show that a front file leaves the back null, or that each side is looked up on its own. A `CardSide` column may also need a metatype declaration, depending on the Qt version, which is a lot of ceremony for two values.

Instead, `inProgramDir` and `inDataDir` become lists of the file names to save in each folder, and the single `width` becomes `frontWidth` and `backWidth`. Each row then describes the full contents of both folders and the result for both sides. The convention that 10 pixels means the program's folder, 20 the data folder and 0 a null `QImage` carries over, so a failing number still says where the picture came from.

Take a row with only `Hatlap.bmp` beside the program. Under the present lines its values are true, false and 10, and the back's width of 10 is the only thing compared. Under the new lines the program's list holds `Hatlap.bmp`, the data list is empty, and the expected widths are 0 for the front and 10 for the back. If the front were read from the back's file by mistake, the front would come out 10 pixels wide and the row would fail, whereas today it would pass.

The rows with the sides in different folders are new in kind. With `Elolap.bmp` beside the program and `Hatlap.bmp` in the data folder, the widths must be 10 and 20, and with the files swapped they must be 20 and 10. The present columns cannot express this, because they know only one file name. These rows pin down that the fallback to the data folder is decided for each side's file, not once for the whole program folder. I include both directions so that neither side can pass merely because it is the one found first.

The three existing situations for the back stay, with "back" added to their row names because the front now has matching rows. The row named "neither" keeps its name and expects 0 for both sides. I do not add a row for a damaged picture: the documentation promises a null result for an unreadable file, but it does not settle whether a damaged file beside the program should give way to a good one in the data folder. That is a separate question from which side is looked up.

In the body, the saves become a loop over each list, and every save is still wrapped in `QVERIFY`, so a picture that cannot be written stops the row before the lookup. `InitProgramPaths` still runs before `SetDataDirForTests`, and both run before either side is read. Two comments have to follow the code: the one that says both pictures share the name `Hatlap.bmp`, and the one that says `CardSidePicture` reads the back side. The front is compared first, then the back, in the order of the columns.

@@ -44,33 +44,45 @@
     void cardArtwork_data()
     {
         // A picture saved beside the program is 10 pixels wide and one in the data folder is 20.
-        // Both share the name Hatlap.bmp, so the width alone tells them apart. 0 is the width of a
-        // null QImage, which is expected when neither file exists.
-        QTest::addColumn<bool>("inProgramDir");
-        QTest::addColumn<bool>("inDataDir");
-        QTest::addColumn<int>("width");
-        QTest::newRow("beside the program") << true << false << 10;
-        QTest::newRow("beside the configuration") << false << true << 20;
-        QTest::newRow("the program's wins") << true << true << 10;
-        QTest::newRow("neither") << false << false << 0;
+        // A side has the same file name in both folders, so the width alone tells them apart. 0 is
+        // the width of a null QImage, which is expected for a side that neither folder holds.
+        const QString front = QStringLiteral("Elolap.bmp");
+        const QString back = QStringLiteral("Hatlap.bmp");
+        QTest::addColumn<QStringList>("inProgramDir");
+        QTest::addColumn<QStringList>("inDataDir");
+        QTest::addColumn<int>("frontWidth");
+        QTest::addColumn<int>("backWidth");
+        QTest::newRow("back beside the program") << QStringList{back} << QStringList{} << 0 << 10;
+        QTest::newRow("back beside the configuration") << QStringList{} << QStringList{back} << 0 << 20;
+        QTest::newRow("the program's back wins") << QStringList{back} << QStringList{back} << 0 << 10;
+        QTest::newRow("front beside the program") << QStringList{front} << QStringList{} << 10 << 0;
+        QTest::newRow("front beside the configuration") << QStringList{} << QStringList{front} << 20 << 0;
+        QTest::newRow("the program's front wins") << QStringList{front} << QStringList{front} << 10 << 0;
+        // Each side is looked up on its own, so the two may come from different folders.
+        QTest::newRow("only the front beside the program") << QStringList{front} << QStringList{back}
+                                                           << 10 << 20;
+        QTest::newRow("only the back beside the program") << QStringList{back} << QStringList{front}
+                                                          << 20 << 10;
+        QTest::newRow("neither") << QStringList{} << QStringList{} << 0 << 0;
     }
     void cardArtwork()
     {
-        QFETCH(bool, inProgramDir);
-        QFETCH(bool, inDataDir);
-        QFETCH(int, width);
+        QFETCH(QStringList, inProgramDir);
+        QFETCH(QStringList, inDataDir);
+        QFETCH(int, frontWidth);
+        QFETCH(int, backWidth);
         QTemporaryDir programDir;
         QTemporaryDir dataDir;
-        if (inProgramDir)
-            QVERIFY(
-                QImage(10, 5, QImage::Format_RGB32).save(programDir.filePath(QStringLiteral("Hatlap.bmp"))));
-        if (inDataDir)
-            QVERIFY(QImage(20, 5, QImage::Format_RGB32).save(dataDir.filePath(QStringLiteral("Hatlap.bmp"))));
+        for (const QString& fileName : inProgramDir)
+            QVERIFY(QImage(10, 5, QImage::Format_RGB32).save(programDir.filePath(fileName)));
+        for (const QString& fileName : inDataDir)
+            QVERIFY(QImage(20, 5, QImage::Format_RGB32).save(dataDir.filePath(fileName)));
         InitProgramPaths(programDir.path());
         // The data folder is set after the program paths and before the lookup, so both folders
-        // are in place when CardSidePicture reads the back side.
+        // are in place when CardSidePicture reads either side.
         SetDataDirForTests(dataDir.path());
-        QCOMPARE(CardSidePicture(CardSide::Back).width(), width);
+        QCOMPARE(CardSidePicture(CardSide::Front).width(), frontWidth);
+        QCOMPARE(CardSidePicture(CardSide::Back).width(), backWidth);
     }
 };
 
